The tests for huge inputs promise more than they check. With 100000 procedures, the scan's table is checked for its size and line count, but not for its names. HundredThousandMembersAreAllListed looks at the count and the last entry. ManyMembersInABigFolderReadItOnce looks at two of its 10000 members. An entry that is lost while another is doubled, or two members that swap places, would pass unnoticed. These three tests should verify every procedure, every listed member and every resolved member, and should say which one is wrong. The program itself stays as it is.

The three tests with the largest number of entries share one weakness: they build a big input and then look at a tiny sample of the result. The scan case for 100000 procedures asserts s.ok, a table size of 100001 and a line count of 300000. The project test asserts 100000 member entries and the target of the last one. The folder test asserts 10000 resolved members and then examines members 8 and 9. Everything between those samples can be wrong without a failure.

That matters because bulk input is where an index or buffer mistake shows itself, and such a mistake rarely changes a total. Suppose the table lists P5 twice and lacks P7. The size is still 100001, and the line count, which is a figure of its own in ScanResult, can still be 300000, so the present checks are satisfied. Under the new checks, the two P5 entries stand next to each other in the sorted table, compareNamesNoCase returns 0 for them, and the test stops at that entry because it demands a value below 0.

The project list has the same hole. If the first two entries changed places, MemberEntries[0].target would be "m1.bas" instead of "m0.bas". Today the count is still 100000 and the last target is still "m99999.bas", so the test passes although its name says that all members are listed. With a comparison of each target against its index, entry 0 fails at once, and the message gives that index.

The folder test is the one I worry about most. I know that resolveMembers works on several threads for a large project and promises the project's order. A result stored in the wrong slot is therefore a plausible fault, and it need not touch round 4. For example, members[2468] belongs to round 1234 and must have the path of mod1234.bas. At present any other path there goes unnoticed, while the new loop compares it and reports the mismatch.

For the procedures I check order and content separately. The default options sort the table, so P10 should come before P2, and an expectation in numeric order would be wrong. Sorting the expected names with std::sort and comparing them slot by slot would work only if std::string orders names exactly as the table does. I would rather not build that assumption into the test. Instead, neighbouring entries must be strictly ascending under compareNamesNoCase, which is the table's own rule, and the names are then compared as two sorted copies.

Strict ascent excludes doubles, and the comparison of the sorted copies excludes missing or altered names. I also check that each entry's Params is "()", since a header split at the wrong byte could leave the name intact and damage only the parameters. The first entry is the declarations entry, which sorts before every name that begins with a letter, so the order check can safely start with the pair of entries 0 and 1. The case itself now confirms that name too, after the existing size assertion has made sure that the entry exists.

I considered checking a few more samples, such as the first, the middle and the last entry. That is shorter, but it leaves the same kind of gap and makes the reader wonder why those positions were chosen. A full walk costs a few short comparisons per entry, and for the procedures two sorts of the names as well, which should be small beside building and reading the input. For the project list it also turns the expectation into a plain rule: entry i is named after i.

Inside the loops I use ASSERT and not EXPECT. One shifted entry makes all the entries after it wrong, and tens of thousands of failure messages would bury the useful one. The price is that an ASSERT leaves the function it stands in. In the project test I therefore look at the reporter's messages before the loop, so that check still runs when a target is wrong. In the scan case the walk lives in a helper called last, so a failure there ends only the helper.

In the folder test the loop goes by rounds, because each round yields a present file at index 2i and a missing one at 2i + 1. The expected spellings keep the two rules that members 8 and 9 pin down today: a found member takes the spelling on the disk, and a missing one keeps the project's spelling. Round 4 is still among the rounds, so nothing that is checked now gets lost. The comment that singles out round 4 would no longer be true and has to change as well.

I leave the text field of MemberEntry out of the expectations. It may carry a note after the path, and its exact form for these lines is not something these tests state, whereas the target is already pinned for the last entry. The helper uses std::sort and std::vector, so the file should include algorithm and vector itself and not depend on another header for them. Nothing outside the tests has to change, and each new expectation extends a rule that the tests or the declared interfaces already state.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tovrik;
 
@@ -123,6 +125,29 @@
     EXPECT_EQ(reporter.depth, 0);
 }
 
+// For manyProcedures(n): behind the first entry, each of P0 to P(n - 1) once and with its empty
+// parameter list. The scan sorts by name, so the order is checked with the table's own comparison.
+// The names are then compared as sorted copies, which shows one that is missing or altered.
+void everyProcedureOnce(const ProcTable &table, int n)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i)
+        expected.push_back("P" + std::to_string(i));
+    std::vector<std::string> found;
+    // ASSERT and not EXPECT: one shifted entry would otherwise give a message for each behind it.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const ProcEntry entry = table[i];
+        ASSERT_EQ(entry.Params, "()") << "entry " << i;
+        ASSERT_LT(compareNamesNoCase(table[i - 1].Name, entry.Name), 0) << "entry " << i;
+        found.emplace_back(entry.Name);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]);
+}
+
 // For inputs without a procedure, where the table still holds the declarations entry. The ASSERT
 // keeps table[0] from being read in an empty table; when it fails it leaves just this helper, and
 // the caller's own checks still run.
@@ -165,6 +190,8 @@
                      EXPECT_TRUE(s.ok);
                      ASSERT_EQ(t.size(), 100001u);
                      EXPECT_EQ(s.lineCount, 300000);
+                     EXPECT_EQ(t[0].Name, kDeclareSectionName);
+                     everyProcedureOnce(t, 100000);
                  },
                  "P99999", SourceStatus::Ok, 0},
         ScanCase{"10000_nested_begin_blocks", "deep.frm", [] { return nestedBegins(10000); },
@@ -335,8 +362,12 @@
     const ProjectLoad load = LoadProject(dir.write("big.vbp", text), record, reporter);
     ASSERT_TRUE(load.ok());
     ASSERT_EQ(record.MemberEntries.size(), 100000u);
-    EXPECT_EQ(record.MemberEntries.back().target, "m99999.bas");
     EXPECT_TRUE(reporter.messages.empty());
+    // Every entry, in the order of the file: the count and the last one alone would not show two
+    // that changed places, or one listed twice while another is lost.
+    for (std::size_t i = 0; i < record.MemberEntries.size(); ++i)
+        ASSERT_EQ(record.MemberEntries[i].target, "m" + std::to_string(i) + ".bas")
+            << "entry " << i;
 }
 
 TEST(HostileProject, ManyMembersInABigFolderReadItOnce)
@@ -346,7 +377,7 @@
     test::ScratchDir dir;
     std::string text;
     // Each round adds two member lines, the present file first, so round i fills the indices 2i
-    // and 2i + 1. Round 4 gives members 8 and 9, which are checked below.
+    // and 2i + 1. The checks below go through the members by the same rounds.
     for (int i = 0; i < 5000; ++i) {
         const std::string n = std::to_string(i);
         test::writeFile(dir.path(), "mod" + n + ".bas", "");
@@ -358,11 +389,17 @@
     const auto members = resolveMembers(record);
     ASSERT_EQ(members.size(), 10000u);
     // A member that is found gets the spelling on the disk, mod4.bas for MOD4.BAS; a missing one
-    // keeps the spelling of the project.
-    EXPECT_EQ(members[8].path, dir.path("mod4.bas"));
-    EXPECT_TRUE(members[8].exists);
-    EXPECT_EQ(members[9].path, dir.path("GONE4.BAS"));
-    EXPECT_FALSE(members[9].exists);
+    // keeps the spelling of the project. A large project is resolved on several threads, so every
+    // member is checked: a result in another member's place must not pass.
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const std::string n = std::to_string(i);
+        const ResolvedMember &present = members[2 * i];
+        const ResolvedMember &gone = members[2 * i + 1];
+        ASSERT_EQ(present.path, dir.path("mod" + n + ".bas")) << "round " << i;
+        ASSERT_TRUE(present.exists) << present.path;
+        ASSERT_EQ(gone.path, dir.path("GONE" + n + ".BAS")) << "round " << i;
+        ASSERT_FALSE(gone.exists) << gone.path;
+    }
 }
 
 } // namespace
